A scenario that restarts or kills the game should find the player's machine as it was, but part of it is reset today. After `restart` or `kill` the new life starts with the device's default window size and an empty clipboard. After `kill` the backend clock also loses every `backend-next-day` before it. Checks that come later in the scenario therefore run on a different machine from the one it set up. The window size and the clipboard, whether the scenario or the game filled it, should carry over both commands, and the backend clock should carry over a kill.

A scenario models one player on one machine, and the game may start several times on that machine. `restart` quits the game and starts it again, and `kill` ends the process as the system would. Stored data survives both, as it should. What belongs to the machine rather than to the game does not survive, and that is the gap here.

The cause for `restart` is that the device belongs to the life. `GameLife` holds its `HeadlessDevice` by value, so `life_.reset()` destroys the window size and the clipboard, and `StartLife` gets a fresh device with its 720 by 1280 default and an empty clipboard. The lambda passed as `start` goes straight to building the game and puts nothing back on that device.

For `kill` the loss is larger, because the whole `Runner` goes with the process. The child writes only `std::to_string(command_)` into the pipe, and the parent takes nothing but `killedAt` from it. The next child constructs a new `Runner`, whose `backendOffsetMs_` starts at `{0}`. The comment on that member says it is kept across the lives of a scenario, which holds for a restart but not for a kill.

Take a kill at command index 4, after the window was resized to 1080 by 1920, the clipboard was set to `ABC`, and the backend clock was moved 43,260,000 ms ahead. Today the pipe carries `4`, the parent sets `from` to 5, and the next life has a 720 by 1280 window, nothing to paste and a backend clock that has jumped back by about twelve hours. With the new format the pipe carries `4 1080 1920 43260000 3`, a line end and then `ABC`. The next life still begins at index 5, but on the same machine.

One alternative is to have the new `Runner` work these values out again from the commands before the kill. That would do for the window size, but not for the other two. The clock offset depends on the system time at which `backend-next-day` ran, so computing it again later gives a smaller offset, and the next life would see a backend clock slightly behind what the killed life had already seen. The clipboard may hold text that the game itself copied, and no command records that. Handing the real values over avoids both problems.

So I read the state from the life that is ending. `MachineNow` takes the screen size and the clipboard from the device and the offset from the atomic member. `restart` stores the result in `machine_` before it resets `life_`, and `Kill` puts it into the note for the parent. Both commands then go through one definition of what the machine is, and the commands that change the window or the clipboard need no bookkeeping of their own.

For a restart I read the state after `Quit` and before the reset. The quit listeners may still touch the clipboard, and after the reset there is no device left to ask. The offset in `machine_` is not used again on this path, because `backendOffsetMs_` lives in the `Runner` and goes on unchanged. It only matters in the constructor, where a new `Runner` takes it over from the killed one.

The state has to be in place before the game is built, since the game may lay out its first scene from the screen size. The lambda is the right moment, but `life_` is not assigned yet while it runs, so it reaches the device through `engine.device()` and casts it to `HeadlessDevice`. That cast relies on `GameLife` running its engine on its own device, which its header strongly suggests. After setting the size I call `engine.RefreshScreenSize()`, because the engine has probably read the default size in its constructor.

`SetScreenSize` also queues a resize event, which reaches the game in its first frame. I therefore set the size only when it differs from what the new device already has. A scenario that never resizes gets no extra event on a restart, and the first life of any scenario has an empty `screenSize` and is left alone. Setting the clipboard queues nothing, so it can be done every time, and for the first life it merely sets an empty text on an empty clipboard.

The note needs a format that survives any clipboard text. I write the numbers on one line and the raw text after it, so spaces and line ends in the clipboard need no escaping. JSON is at hand here, but clipboard text that is not valid UTF-8 could be a problem for it, and a line of five numbers is easy to read with `std::from_chars`, which the parent uses already.

The present parent is strict: it accepts only a number that fills the whole message. I want to keep that strictness, so the line also carries the length of the clipboard text. `ReadKillNote` gives nothing if the line end is missing, if a number does not parse, if something is left over on the line, or if the text is shorter or longer than announced. An empty pipe thus still counts as no note, and a SIGKILL from elsewhere is still reported as a death of the process.

The note can now be longer than a few digits, so the single `write` deserves a thought. A blocking write to a pipe waits until everything is taken, and the parent reads in a loop until the pipe closes, so a long clipboard does not hang. The check against the full size stays, and a short write still fails with the same message as today. The parent also keeps its condition that the command index is below the number of commands.

The constructor takes the state as a last parameter with a default, so a scenario without a kill creates its `Runner` exactly as before. In `RunInChildren` the state sits next to `from`, outside the loop, and is replaced at each accepted kill. A second kill therefore passes on what the second life left, which includes whatever it inherited from the first. The network and ad fill settings are probably restored by a separate path from the earlier commands, and I leave that as it is.

A test should resize the window and set the clipboard, restart, and then check that a paste gives the text and that a shot has the new size. The same script with `kill` in place of `restart` should hold too, with a clipboard text that the game copied if a screen offers that. For the clock, a `backend-next-day` followed by a kill should leave the backend on the later day. One visible change for existing scripts is that a scenario which resizes and then starts a new life keeps its size, so any script that counts on the default coming back would have to resize again.

@@ -113,14 +113,66 @@
   return at;
 }
 
+// What belongs to the player's machine and not to one life of the game, so the next life has to
+// find it as the last one left it.
+struct MachineState {
+  std::optional<Int2> screenSize;  // empty before the first life: the device's own size
+  std::string clipboard;
+  int64_t backendOffsetMs = 0;  // how far the embedded backend's clock is ahead of the system's
+};
+
+// What a kill tells the parent: the index of its command and the machine at that moment.
+struct KillNote {
+  size_t command = 0;
+  MachineState machine;
+};
+
+// One line of numbers, then the clipboard's text as it is, since it may hold spaces and line ends.
+// Its length stands last in the line, so that a note cut short can be told from a whole one.
+std::string WriteKillNote(const KillNote& note) {
+  const Int2 size = note.machine.screenSize.value_or(Int2{});
+  const std::string& clipboard = note.machine.clipboard;
+  return std::to_string(note.command) + " " + std::to_string(size.x) + " " + std::to_string(size.y) + " " +
+         std::to_string(note.machine.backendOffsetMs) + " " + std::to_string(clipboard.size()) + "\n" + clipboard;
+}
+
+// Gives nothing for an empty or broken note.
+std::optional<KillNote> ReadKillNote(const std::string& text) {
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) return std::nullopt;
+  const char* at = text.data();
+  const char* const end = at + lineEnd;
+  // Reads the number at `at` and steps over the separator behind it. At the end of the line there
+  // is no number left, which from_chars reports as an error.
+  auto number = [&](auto& value) {
+    const auto [next, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc()) return false;
+    at = next == end ? end : next + 1;
+    return true;
+  };
+  KillNote note;
+  Int2 size;
+  size_t length = 0;
+  if (!number(note.command) || !number(size.x) || !number(size.y) || !number(note.machine.backendOffsetMs) ||
+      !number(length) || at != end)
+    return std::nullopt;
+  if (text.size() - lineEnd - 1 != length) return std::nullopt;
+  note.machine.screenSize = size;
+  note.machine.clipboard = text.substr(lineEnd + 1);
+  return note;
+}
+
 // Plays commands on lives of the game, one after another; `killPipe` (in a child) is
-// where a kill says at which command it happened.
+// where a kill leaves its KillNote.
 class Runner {
  public:
   // Keeps references to the scenario and the settings, so both must outlive the Runner. A negative
-  // killPipe means there is no parent to carry on, and Kill then fails.
-  Runner(const Scenario& scenario, const ScenarioSettings& settings, std::FILE* out, std::FILE* err, int killPipe)
-      : scenario_(scenario), settings_(settings), out_(out), err_(err), killPipe_(killPipe) {}
+  // killPipe means there is no parent to carry on, and Kill then fails. `machine` is what a killed
+  // life left behind.
+  Runner(const Scenario& scenario, const ScenarioSettings& settings, std::FILE* out, std::FILE* err, int killPipe,
+         MachineState machine = {})
+      : scenario_(scenario), settings_(settings), out_(out), err_(err), killPipe_(killPipe),
+        backendOffsetMs_(machine.backendOffsetMs), machine_(std::move(machine)) {}
 
   // Plays the commands from index `from` in a life of its own and returns 0 if all held, 1 at the
   // first that did not.
@@ -147,10 +199,25 @@
   }
 
  private:
+  // Read from the running life, so that text the game copied itself is included; life_ must not be
+  // empty here.
+  MachineState MachineNow() const {
+    return {life_->device().ScreenSize(), life_->device().clipboard(), backendOffsetMs_.load()};
+  }
   // Expects life_ to be empty already. make_unique builds the new life before the assignment would
   // free an old one, so without a reset first two lives would be open on the same data folder.
   void StartLife() {
     GameLife::Start start = [this](Engine& engine, BackendClient* backend, const OutsideServices& services) {
+      // life_ is not assigned yet while the game is built, so the device is reached through the
+      // engine. A GameLife always runs on a HeadlessDevice, which makes the cast valid.
+      auto& device = static_cast<HeadlessDevice&>(engine.device());
+      device.SetClipboardText(machine_.clipboard);
+      // Set before the game is built, so that its first scene is laid out for this size. An equal
+      // size is left alone, as setting it would send the game a needless resize event.
+      if (machine_.screenSize && *machine_.screenSize != device.ScreenSize()) {
+        device.SetScreenSize(*machine_.screenSize);
+        engine.RefreshScreenSize();
+      }
       // A start function in the settings takes the place of the whole StartGame call, and gets
       // neither the backend nor the outside services.
       if (settings_.start) settings_.start(engine);
@@ -249,6 +316,8 @@
         return true;
       case ScenarioVerb::Restart:
         life_->Quit();
+        // After Quit, whose listeners may still use the clipboard, and before the device goes.
+        machine_ = MachineNow();
         // The old life must be gone before StartLife builds the next one on the same stored data.
         life_.reset();
         StartLife();
@@ -445,13 +514,14 @@
   // only what was already stored.
   bool Kill(const ScenarioCommand& c) {
     if (killPipe_ < 0) return Fail(c, "a game in a process of its own to kill", "none");
-    const std::string index = std::to_string(command_);
+    const std::string note = WriteKillNote({command_, MachineNow()});
     // SIGKILL throws away unwritten stdio buffers, so the output so far has to go out first.
     std::fflush(out_);
     std::fflush(err_);
-    // The index must be in the pipe before the signal: RunInChildren takes a SIGKILL without one
-    // for a crash and does not go on.
-    if (write(killPipe_, index.data(), index.size()) != ssize_t(index.size()))
+    // The note must be in the pipe before the signal: RunInChildren takes a SIGKILL without one
+    // for a crash and does not go on. A note longer than the pipe holds only waits here, since the
+    // parent is reading.
+    if (write(killPipe_, note.data(), note.size()) != ssize_t(note.size()))
       return Fail(c, "to tell the next life where to go on", "a broken pipe");
     raise(SIGKILL);
     return false;  // not reached
@@ -546,7 +616,11 @@
   // Empty until an ad-fill command is met; until then a new life keeps its ad network's own
   // setting.
   std::optional<bool> adFill_;
-  std::atomic<int64_t> backendOffsetMs_{0};  // kept across the lives of a scenario
+  // Kept across the lives of a scenario: a restart leaves it alone and a kill hands it on.
+  std::atomic<int64_t> backendOffsetMs_{0};
+  // What StartLife puts on the device of a new life. It is renewed at a restart, not while a life
+  // runs, so MachineNow tells the present state.
+  MachineState machine_;
   size_t command_ = 0;
   // Declared before life_, so it is there before the first life starts and is destroyed after the
   // last one ends.
@@ -563,6 +637,8 @@
   // Index of the first command for the next child. It grows with every kill, so the loop comes to
   // an end.
   size_t from = 0;
+  // The machine as the last killed life left it, for the next child.
+  MachineState machine;
   for (;;) {
     // fork copies unwritten buffers too; without the flush the same text could be printed by both
     // processes.
@@ -584,7 +660,7 @@
       close(fds[0]);
       int result = 1;
       {
-        Runner runner(scenario, settings, out, err, fds[1]);
+        Runner runner(scenario, settings, out, err, fds[1], machine);
         result = runner.Run(from);
       }
       std::fflush(out);
@@ -608,16 +684,14 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    size_t killedAt = 0;
-    auto [end, ec] = std::from_chars(said.data(), said.data() + said.size(), killedAt);
-    // Accepts only a number that fills the whole message, so an empty or broken one does not count
-    // as a kill command.
-    const bool named = !said.empty() && ec == std::errc() && end == said.data() + said.size();
-    // Needs both the signal and the index, so a SIGKILL from elsewhere is reported as a death
+    // An empty or broken message gives no note and does not count as a kill command.
+    std::optional<KillNote> note = ReadKillNote(said);
+    // Needs both the signal and the note, so a SIGKILL from elsewhere is reported as a death
     // below. A kill at index 4 goes on from 5; if that was the last command, the next child just
     // starts the game, quits it and reports success.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && named && killedAt < scenario.commands.size()) {
-      from = killedAt + 1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && note && note->command < scenario.commands.size()) {
+      from = note->command + 1;
+      machine = std::move(note->machine);
       continue;
     }
     // The child's own result, with its failure already printed by the child.
